The Codable writer can declare dates, URLs, UUIDs and string-keyed dictionaries, and it writes a separate file of date coders when a property holds a date. The Codable tests do not exercise these outputs, so a wrong Swift type or a missing coders file would pass unnoticed. Please cover the Swift type of each of these kinds, including null elements and values. Also cover a document built with specific types asked for and not asked for, when the JSON value type and the coders are needed, how the coders are named, and which files a run hands over.

The table in OneOptionalPropertyPerType pairs a PropertyType with the exact Swift line it should produce, and its last row is BoolType. PropertyType also has DateType, UrlType, UuidType and MapType, which a run yields once the user asks for specific types or maps. A property of one of these kinds goes through the same writer, so this table is the natural home for them. Without rows for them, a map declared with the wrong brackets would not show up in this test.

The same gap exists one level up, in the codableModels helper. It fixes its options to styleOf("codable").implied, so a test that uses it can only build a document the way a run with no user choices does. Option::SpecificTypes is a user's choice, and both the reader and the builder have to see it: the reader notes the forms of the texts and the builder turns them into types. With the present helper, a date text therefore stays a plain string.

I give codableModels a fourth parameter, chosen, which defaults to an empty Options. The helper then computes optionsFor(styleOf("codable"), chosen), which is the union of the user's options and the style's own. With the default argument this union is exactly the implied set, so a call with three arguments builds the same registry as before. The alternative is to let each test call parseJson and buildModels itself, but that repeats the failure handling and the easily swapped argument order that the helper already takes care of.

For the table I add ten rows. The three text forms become Date?, URL? and UUID?, and a list of dates with nulls becomes [Date?]?. A map of integers becomes [String: Int]?, because JSON keys are always strings. The spacing after the colon is the one the JSON value type already uses in its case object([String: XYJSONValue]), which the test of that type's file checks.

Null values inside a map need a row of their own. mapOf takes a second argument just as listOf does, so mapOf(FloatType{}, true) has to give [String: Double?]?, where the inner question mark belongs to the value and the outer one to the property. The comment above the table says that inner question marks come from the second argument of listOf, which would no longer be the whole truth, so I widen it to name mapOf too.

Nesting in both directions matters as well, because a list can hold maps and a map can hold lists. I pin mapOf(listOf(StringType{})) as [String: [String]]? and listOf(mapOf(BoolType{})) as [[String: Bool]]?. A map of models and a map of IdType complete the set. The latter gives [String: JSONValue]?, without an inner question mark, since JSONValue stands for null itself.

The built document shows the difference the option makes. Take the member made with the value "2024-05-01T10:00:00Z" and the member seen with the list of that same text and null. Built with the implied options alone, they come out as String? and [String?]?. Built with Option::SpecificTypes as well, they come out as Date? and [Date?]?. The null keeps its question mark in both cases, because the style's strict types are in force either way.

The member said holds the same date text beside "later". Here the option must change nothing, because a form counts only when every text at that place has it, so the type is [String]? both times. This is the edge case most worth having: a decoder given [Date] would fail on "later", and the whole document with it. The member token covers a UUID text, which is String? without the option and UUID? with it.

I leave a URL text out of the document, because the hand-made UrlType row already fixes the declaration. I do not build maps from a document either. Whether an object counts as a map depends on a judgement about its keys, and that belongs to the builder's own tests. Here the question is only how the writer declares a map it is given.

JsonValueOnlyWhenAPropertyNeedsIt loops over a bare IdType, a list of it and a list of lists of it. A check that descends into lists but not into maps passes that loop, yet the resulting Swift would refer to JSONValue in a file that nothing declares. I add mapOf(IdType{}) and mapOf(listOf(IdType{})) to the loop and extend the comment there to mention maps. The property still sits in the second class, so the loop also keeps its check that more than the first class is looked at.

The coders get the same treatment through needsCoders. A class with a URL, a UUID and a string must not ask for them, since only dates need a strategy set on the decoder. A date must ask for them wherever it stands: on its own, in a list, in a map, or in a list inside a map. If the writer missed a nested date, the run would leave out the file whose decoder reads RFC 3339 texts, and decoding such a property with a default JSONDecoder would fail.

For the names, the writer's header says that the coders' type is named as the JSON value type is, and gives XYJSONCoders as its example. I therefore expect XYJSONCoders under the prefix XY, XJSONCoders under X-, XY1JSONCoders when a class already has the name, and JSONCoders1 when that happens without a prefix. The numbered forms rest on that shared rule. I only check the start of the coders' file and that it mentions JSONDecoder and JSONEncoder, because its layout in between is free to change.

Last, a run is driven through classFiles and runFiles, not through the separate text functions, so I check the file names it hands over with the styleFiles fixture. Two classes with an integer give A.swift and B.swift. An IdType property adds JSONValue.swift, a date adds JSONCoders.swift, and both together add both files. The number of files must also equal fileCount, since a front end probably relies on that figure before anything is written.

The classes are compared in registry order, because the interface promises that the run's own files come after them. No order is stated between the two shared files, so I sort those names before comparing them. The size is asserted first, which keeps the fixed indexes 0 and 1 safe when files are missing.

@@ -19,6 +19,7 @@
 using testing::model;
 using testing::prop;
 using testing::readExpected;
+using testing::styleFiles;
 using testing::styleOf;
 
 // A registry of hand-made models, in the order given, of classes named
@@ -39,11 +40,13 @@
   return fileMap;
 }
 
-// The models of a document, built as a Codable run builds them.
-ClassRegistry codableModels(std::string_view json, std::string_view prefix, std::string_view root) {
-  // Parsing and building share these options, since they decide how numbers and nulls are typed. A
-  // test that then writes such models passes the same options to the writer.
-  const Options options = styleOf("codable").implied;
+// The models of a document, built as a Codable run builds them when the
+// user chose the options `chosen`.
+ClassRegistry codableModels(std::string_view json, std::string_view prefix, std::string_view root,
+                            const Options& chosen = {}) {
+  // Parsing and building share these options, since they decide how numbers, nulls and texts are
+  // typed. A test that then writes such models passes the same options to the writer.
+  const Options options = optionsFor(styleOf("codable"), chosen);
   ClassRegistry fileMap;
   const auto parsed = parseJson(json, options);
   const auto* document = std::get_if<JsonDocument>(&parsed);
@@ -123,9 +126,9 @@
 }
 
 // The key is also a valid Swift name, so no CodingKeys follow and the body is one line. The last
-// question mark belongs to the property; those further in come from the second argument of listOf,
-// which marks elements that may be null. Set on both levels of a list of lists of strings, it
-// gives [[String?]?]?.
+// question mark belongs to the property; those further in come from the second argument of listOf
+// or mapOf, which marks elements or values that may be null. Set on both levels of a list of lists
+// of strings, it gives [[String?]?]?.
 TEST(CodableFile, OneOptionalPropertyPerType) {
   struct Case {
     const char* label;
@@ -152,6 +155,16 @@
       {"string", StringType{}, "    var key: String?\n"},
       {"float", FloatType{}, "    var key: Double?\n"},
       {"bool", BoolType{}, "    var key: Bool?\n"},
+      {"date", DateType{}, "    var key: Date?\n"},
+      {"url", UrlType{}, "    var key: URL?\n"},
+      {"uuid", UuidType{}, "    var key: UUID?\n"},
+      {"list of date or null", listOf(DateType{}, true), "    var key: [Date?]?\n"},
+      {"map of int", mapOf(IntType{}), "    var key: [String: Int]?\n"},
+      {"map of model", mapOf(ModelType{"QMOther"}), "    var key: [String: QMOther]?\n"},
+      {"map of id", mapOf(IdType{}), "    var key: [String: JSONValue]?\n"},
+      {"map of float or null", mapOf(FloatType{}, true), "    var key: [String: Double?]?\n"},
+      {"map of lists of string", mapOf(listOf(StringType{})), "    var key: [String: [String]]?\n"},
+      {"list of maps of bool", listOf(mapOf(BoolType{})), "    var key: [[String: Bool]]?\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(body({prop("key", c.type)}), c.line) << c.label;
 }
@@ -177,6 +190,32 @@
             "    var bigs: [Double]?\n"
             "    var small: Int?\n"
             "    var negative: Int?\n");
+}
+
+// A text is declared as a date or a UUID only when the user asks for it, and only where every text
+// at its place has that form: "later" keeps the whole list of said a list of strings.
+TEST(CodableFile, TextsOfOneFormTakeItsTypeWhenAsked) {
+  constexpr std::string_view json = R"({"made": "2024-05-01T10:00:00Z", "seen": ["2024-05-01T10:00:00Z", null],
+      "token": "123e4567-e89b-12d3-a456-426614174000", "said": ["2024-05-01T10:00:00Z", "later"]})";
+
+  const ClassRegistry plain = codableModels(json, "", "root");
+  const CodableWriter plainRun = writer(plain, styleOf("codable").implied);
+  EXPECT_EQ(between(plainRun.classFile(plain.front()), "Codable {\n", "}"),
+            "    var made: String?\n"
+            "    var seen: [String?]?\n"
+            "    var token: String?\n"
+            "    var said: [String]?\n");
+  EXPECT_FALSE(plainRun.needsCoders());
+
+  const Options options = optionsFor(styleOf("codable"), {Option::SpecificTypes});
+  const ClassRegistry specific = codableModels(json, "", "root", options);
+  const CodableWriter specificRun = writer(specific, options);
+  EXPECT_EQ(between(specificRun.classFile(specific.front()), "Codable {\n", "}"),
+            "    var made: Date?\n"
+            "    var seen: [Date?]?\n"
+            "    var token: UUID?\n"
+            "    var said: [String]?\n");
+  EXPECT_TRUE(specificRun.needsCoders());
 }
 
 // A String enum case without a value takes its own name as its raw value, and the backticks are
@@ -283,9 +322,10 @@
   const ClassRegistry none = registry({ClassModel{"A", {prop("x", IntType{}), prop("l", listOf(StringType{}))}}});
   EXPECT_FALSE(writer(none).needsJsonValue());
   for (const PropertyType& type :
-       {PropertyType{IdType{}}, PropertyType{listOf(IdType{})}, PropertyType{listOf(listOf(IdType{}))}}) {
+       {PropertyType{IdType{}}, PropertyType{listOf(IdType{})}, PropertyType{listOf(listOf(IdType{}))},
+        PropertyType{mapOf(IdType{})}, PropertyType{mapOf(listOf(IdType{}))}}) {
     // The type that needs the JSON value sits in the second class, so a check that looked at the
-    // first class alone would fail here, as would one that did not look inside nested lists.
+    // first class alone would fail here, as would one that did not look inside nested lists or maps.
     const ClassRegistry fileMap = registry({ClassModel{"A", {prop("x", IntType{})}}, ClassModel{"B", {prop("y", type)}}});
     EXPECT_TRUE(writer(fileMap).needsJsonValue());
   }
@@ -315,5 +355,62 @@
   EXPECT_TRUE(text.ends_with("}\n"));
 }
 
+TEST(CodableWriter, CodersOnlyWhenAPropertyHoldsADate) {
+  // URL and UUID decode from their texts without any strategy, so they need no coders.
+  const ClassRegistry none =
+      registry({ClassModel{"A", {prop("u", UrlType{}), prop("i", UuidType{}), prop("s", StringType{})}}});
+  EXPECT_FALSE(writer(none).needsCoders());
+  for (const PropertyType& type : {PropertyType{DateType{}}, PropertyType{listOf(DateType{})},
+                                   PropertyType{mapOf(DateType{})}, PropertyType{mapOf(listOf(DateType{}))}}) {
+    const ClassRegistry fileMap = registry({ClassModel{"A", {prop("x", IntType{})}}, ClassModel{"B", {prop("y", type)}}});
+    EXPECT_TRUE(writer(fileMap).needsCoders());
+  }
+}
+
+// The coders' type is named by the same rules as the JSON value type.
+TEST(CodableWriter, CodersTakeThePrefixAndAFreeName) {
+  const ClassRegistry plain = registry({ClassModel{"XYA", {prop("x", DateType{})}}}, "XY");
+  EXPECT_EQ(writer(plain).codersName(), "XYJSONCoders");
+  const ClassRegistry badPrefix = registry({ClassModel{"X-A", {prop("x", DateType{})}}}, "X-");
+  EXPECT_EQ(writer(badPrefix).codersName(), "XJSONCoders");
+  const ClassRegistry taken = registry({ClassModel{"XYJSONCoders", {prop("x", DateType{})}}}, "XY");
+  EXPECT_EQ(writer(taken).codersName(), "XY1JSONCoders");
+  const ClassRegistry takenBare = registry({ClassModel{"JSONCoders", {prop("x", DateType{})}}});
+  EXPECT_EQ(writer(takenBare).codersName(), "JSONCoders1");
+
+  const std::string text = writer(plain).codersFile();
+  EXPECT_TRUE(text.starts_with("//\n// XYJSONCoders.swift\n")) << text;
+  EXPECT_NE(text.find("JSONDecoder"), std::string::npos);
+  EXPECT_NE(text.find("JSONEncoder"), std::string::npos);
+}
+
+// The files as a run hands them over: the classes in registry order, then the shared types.
+TEST(CodableWriter, AFileForEachClassAndEachSharedType) {
+  struct Case {
+    const char* label;
+    std::vector<Property> properties;
+    std::vector<std::string> shared;  // sorted
+  };
+  const Case cases[] = {
+      {"neither", {prop("x", IntType{})}, {}},
+      {"a JSON value", {prop("x", IdType{})}, {"JSONValue.swift"}},
+      {"a date", {prop("x", DateType{})}, {"JSONCoders.swift"}},
+      {"both", {prop("x", IdType{}), prop("y", DateType{})}, {"JSONCoders.swift", "JSONValue.swift"}},
+  };
+  for (const Case& c : cases) {
+    const ClassRegistry fileMap = registry({ClassModel{"A", c.properties}, ClassModel{"B", {}}});
+    const auto files = styleFiles("codable", fileMap, {});
+    EXPECT_EQ(files.size(), writer(fileMap, styleOf("codable").implied).fileCount()) << c.label;
+    ASSERT_EQ(files.size(), 2 + c.shared.size()) << c.label;
+    EXPECT_EQ(files[0].first, "A.swift") << c.label;
+    EXPECT_EQ(files[1].first, "B.swift") << c.label;
+    // No order is promised between the shared types, so their names are sorted first.
+    std::vector<std::string> shared;
+    for (std::size_t i = 2; i < files.size(); ++i) shared.push_back(files[i].first);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, c.shared) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qm
